Binary units cannot get past large records when their input is a pipe. Skipping a record, or reading only its first words, fails as if the record were broken once more than 4096 bytes have to be passed over, although the data are intact. For the same reason, a large whole record that is shorter than the requested words does not get its body length reported. A pipe is a legitimate input for a unit, so such records should be skipped, read and measured there as they are in a regular file. Behaviour on regular files should stay as it is.

The trouble sits in skip_bytes. It reads gaps of up to 4096 bytes into a local buffer and passes over anything larger with fseek and SEEK_CUR. On a pipe fseek cannot succeed, so skip_bytes returns false, and transfer treats that as a broken frame. The limit of 4096 was chosen for speed, because a seek drops the stream's buffer, but on a pipe it also decides whether a record can be passed at all. The comment on units::Access mentions a pipe given as an input, so this is a supported way to run the program.

Take a pipe carrying a whole record with a body of 8000 bytes. When skip_record is called, transfer reads the opening length and calls skip_bytes with 8000. The fseek fails, so the result is Frame::Broken and the caller gets false for a good record. Worse, transfer cannot go back on a pipe, so the stream then stands at the start of the body and the next call would take body bytes for a length. With the new lines, skip_bytes reads 4096 bytes, then 3904, the closing length matches, and the call succeeds.

Partial reads fail in the same way. If read_record asks for 10 words of that record, 40 bytes are taken and 7960 remain to be skipped, which again exceeds 4096. The sized read has its own variant: if 3000 words are wanted from those 8000 bytes, the record is too short, and transfer skips the whole body to learn whether the frame is complete. On a pipe that skip fails today, so whole is never set, and a short but whole record looks the same as a truncated one. After the change whole receives 8000, while the call still returns false, as it does for a regular file.

To tell the two kinds of stream apart I rely on a value transfer already has. It calls ftell before reading the opening length, and that returns a negative value when the stream has no position. The code already tests start >= 0 before it goes back after a failure. I give that condition the name can_seek, use it for both of those tests, and pass it to skip_bytes, so that one fact governs every seek in the function.

The obvious alternative is to try fseek first and fall back to reading when it fails. I prefer not to, because the fallback would then depend on what a failed fseek leaves in the stream's buffer, and it would also hide a seek that fails on a regular file for some other reason. Reading every gap regardless of the stream would be simpler still, but it would give up the cheap skip on regular files, where a huge length in a corrupt file must not cost a long read.

On a pipe the read goes through the same 4096-byte buffer in a loop, so memory stays constant whatever length the record announces. Time is bounded by what the pipe still delivers, because the first short fread ends the loop. If a record announces 8000 bytes and the writer stops after 5000 bytes of body, the first 4096 bytes arrive, the second fread gets 904 of the 3904 it asks for, and the record is correctly reported as broken. On a regular file, gaps up to 4096 bytes are still read with one fread, larger ones are still sought, and an empty gap still does nothing.

One difference between the two kinds of stream remains: after a broken record, a pipe cannot return to where the record began. That is already the case, and I only state it in the comment beside the rewind. The comment above transfer also has to change, since it promises that the rest of the body is always skipped with a seek.

A test should feed a unit from a named pipe with a record larger than 4096 bytes followed by a small one, and check that skipping the first leaves the second readable. The same setup should cover a partial read, a request for more words than the large record holds, with its body length returned, and a writer that stops inside the body. A gap of exactly 4096 bytes and one of 4100 are worth including, because the behaviour on a pipe changes between them today.

@@ -1,5 +1,6 @@
 #include "records/record_framing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,29 +27,36 @@
 }
 
 // Moves past `n` bytes: small gaps are read (cheaper than a seek, which
-// drops the stream's buffer), large ones are sought.
-bool skip_bytes(std::FILE* fp, int64_t n) {
-  if (n == 0) return true;
-  if (n <= 4096) {
-    char sink[4096];
-    const auto want = static_cast<std::size_t>(n);
-    return std::fread(sink, 1, want, fp) == want;
+// drops the stream's buffer), large ones are sought. A stream that cannot
+// seek (a pipe) has its large gaps read as well, one buffer at a time.
+bool skip_bytes(std::FILE* fp, int64_t n, bool can_seek) {
+  constexpr int64_t kSmallGap = 4096;
+  if (can_seek && n > kSmallGap)
+    return std::fseek(fp, static_cast<long>(n), SEEK_CUR) == 0;
+  char sink[kSmallGap];
+  while (n > 0) {
+    const int64_t part = std::min(n, kSmallGap);
+    const auto want = static_cast<std::size_t>(part);
+    if (std::fread(sink, 1, want, fp) != want) return false;
+    n -= part;
   }
-  return std::fseek(fp, static_cast<long>(n), SEEK_CUR) == 0;
+  return true;
 }
 
 // Reads (words != nullptr) or skips one record. `want` words are taken from
-// its body into `words`; the rest of the body is skipped with a seek, so a
-// huge length in a corrupt file costs neither memory nor time, and the
-// closing length shows whether the record is really there. `whole`, when
-// given, receives the body's length once the record is known to be whole,
-// even when it is too short for `want` words.
+// its body into `words`; the rest of the body is skipped, with a seek where
+// the stream allows it, so a huge length in a corrupt file costs neither
+// memory nor time. On a pipe such a length costs no memory either, but what
+// the pipe still holds is read. The closing length shows whether the record
+// is really there. `whole`, when given, receives the body's length once the
+// record is known to be whole, even when it is too short for `want` words.
 Frame transfer(std::FILE* fp, int32_t* words, int64_t want, int64_t* whole = nullptr) {
   const long start = std::ftell(fp);
+  const bool can_seek = start >= 0;  // a pipe has no position
   uint32_t length = 0;
   Frame f = read_marker(fp, length, true);
   if (f != Frame::Ok) {
-    if (f == Frame::Broken && start >= 0) std::fseek(fp, start, SEEK_SET);
+    if (f == Frame::Broken && can_seek) std::fseek(fp, start, SEEK_SET);
     return f;
   }
   const int64_t body = length;
@@ -66,16 +74,17 @@
     }
   }
   uint32_t closing = 0;
-  if (ok) ok = skip_bytes(fp, body - 4 * want);
+  if (ok) ok = skip_bytes(fp, body - 4 * want, can_seek);
   if (ok) ok = read_marker(fp, closing, false) == Frame::Ok && closing == length;
   if (ok && whole) *whole = body;
-  if (!ok && whole && want > body / 4 && skip_bytes(fp, body) &&
+  if (!ok && whole && want > body / 4 && skip_bytes(fp, body, can_seek) &&
       read_marker(fp, closing, false) == Frame::Ok && closing == length)
     *whole = body;
   if (!ok) {
-    // Leave the unit where the broken record begins.
+    // Leave the unit where the broken record begins; a stream that cannot
+    // seek stays where the reading stopped.
     std::clearerr(fp);
-    if (start >= 0) std::fseek(fp, start, SEEK_SET);
+    if (can_seek) std::fseek(fp, start, SEEK_SET);
     return Frame::Broken;
   }
   return Frame::Ok;
